The seed exchange tests cover very little of what call and voice seeds do between devices. They only ever send from one device to the other, open call seeds only at the invite door, and refuse a single out-of-range voice key version. No seed from a bot is opened.

Extend them to cover a later seed at the call key door, a seed sent back by the invited device, both ends of the key version range, and a bot's seal bound to its channel and version. A regression there would leave participants without each other's media.

The fixture gives me two devices, alice and bob, with the real pairwise layer between them, but the tests use only a small part of it. Alice seals, bob opens, and the only call door that succeeds is `SeedDoor::callInvite`. `SeedDoor::callKey` appears once, and there it has to refuse a voice seed. The voice door opens one seed at version 5 and refuses one version, -1.

That leaves most of the behaviour that `CallCrypto` documents without a check at this level. It promises that a call seed opens at either call door, that a repeat becomes `AlreadyOpened`, that a voice version outside 0 to 2^32-1 is refused as "key-version", and that a bot occupant's delivery may be a bot seal bound to the channel and the key version. A call needs all of this, because each device seals its own seed for the others.

The version check shows the weakness best. Today the test passes -1 and expects "key-version", then passes 5 and expects the seed. An implementation that only tested for negative numbers and then converted to `quint32` would satisfy both. Version 4294967301 is 2^32 + 5, so such a conversion would turn it into 5, the very version that the test accepts.

With the new cases, 4294967301 must give "key-version", as must 4294967296, which is the first value above the range, and the two ends of `qint64`. The same ciphertext must still open at version 5 afterwards. A refusal that uses the message up would therefore fail the test, and that property now holds across five bad versions instead of one.

Refusals alone would allow a range that is too narrow, so a separate test opens a voice seed at version 0 and another at 4294967295. Each version needs a fresh seed and a fresh seal, since a message that has been opened cannot serve a second time. The seeds also differ, so a stale result would be noticed.

For the call key door I seal two seeds before bob opens anything. The first opens at the invite door and the second at the key door, each with its own message id. `FakeBundles` records every fetch, so I can also assert that two seals cost one bundle: the second seal has to find the session that the first one set up. If every seal started a new session, the opened seeds might still be right and only this count would show it.

The second seed is also tried at the voice door before it opens at its own. The present code checks that a voice seed is refused at the key door with "payload-kind", but not the reverse. I expect the same reason word there, because the refusal is about the kind inside the payload. I add the invite door to the voice seed's check as well, so both call doors refuse it.

The other direction needs some thought about the fixture. Only bob's bundle is filed, and the constructor comment explains this by saying that alice only sends. I do not file one for alice. Without it, a seal for her can succeed only over the session that her own first message created on bob's side, which is exactly the path an invited device takes when it returns its seed.

It also settles the message type. `PairwiseSeal::Sealed` knows 10 for a first message and 11 for a ratchet message, and bob cannot build a first message without a bundle, so the reply must be 11. Alice then opens it at the key door and must get bob's seed. The fetch count stays at one through the whole exchange. The constructor comment has to change with this, since alice now receives too.

For the bot, the crypto fixture already has a `Bot` that writes a seal as the program outside the app does, with the channel and version bound into it. I seal for channel "ch" at version 5. Opening it as channel "other", as version 6, or as a delivery from a sender that is no bot must fail. The untouched delivery must then give back the seed.

I compare those three refusals only with "no failure" and do not name a reason. The reason word comes from the pairwise layer, and I have not confirmed which one it uses for a failed binding or an unadmitted seal. Pinning a guess would make the test brittle. The last step keeps the loose comparison honest: the same bytes open when channel, version and sender are right, so the refusals cannot come from a malformed seal.

More cases would mean more copies of long argument lists, in which a bare 7 and a bare 1 stand for device numbers. I therefore give the fixture three small helpers: one seals a seed from alice for bob, and two open a delivery from her at a call door or at the voice door. They take the device numbers from the devices. The opening helpers return the task without awaiting it, so one helper serves both `await` and `failureOf`. They are plain functions rather than coroutines, so the sealed value they take by reference is not held after they return.

The alternative was a table of doors, kinds and versions driven by one loop. I prefer separate tests, because the order of steps matters in most of them: a session must exist before a reply, and a refusal must come before the successful opening. The version numbers are the exception, as they differ only in value, so those go in loops that print the version on a failure.

The rest is small. The new cases use `std::numeric_limits` and the helpers take a `std::optional`, so I include `<limits>` and `<optional>` directly. The comment about two refusals in the voice test would become false, so it now speaks of every refusal. No present check is dropped: the first test still expects type 10, the seed, `AlreadyOpened` and `ArgumentError`, and its lambda only becomes shorter. I change no production code, and these cases should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Media keys: identities and key indexes, frame keys and the seed ratchet against @noble/hashes,
-// and seeds sealed and opened over the real pairwise layer of two devices.
+// and seeds sealed and opened over the real pairwise layer: between two devices, in both
+// directions, and from a bot.
 
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 
 #include <QJsonArray>
+#include <limits>
+#include <optional>
 
 #include "app/chat_crypto_seal.h"
 #include "app/core/crypto/node_reference.h"
@@ -129,8 +132,8 @@
 class CallSeedTest : public ::testing::Test {
  protected:
   // Runs after all members are built. Bob's bundle is filed under his user and device, where a
-  // sealer looking for device 7 can find it; none is filed for alice, who only sends in these
-  // tests.
+  // sealer looking for device 7 can find it; none is filed for alice, so bob can reach her only
+  // over a session that she has started.
   CallSeedTest() {
     bundles.bundles[{bob.userId, bob.deviceId}] = bob.bundle();
     alice.ensureIdentity();
@@ -148,21 +151,33 @@
   app::ChatCryptoSeal bobSeal{bobChat};
   CallCrypto aliceCalls{aliceSeal};
   CallCrypto bobCalls{bobSeal};
+
+  // `seed` sealed by alice for bob's device.
+  PairwiseSeal::Sealed sealForBob(crypto::PayloadKind kind, const SecretBytes& seed) {
+    return ravok::test::await(aliceCalls.wrapForRecipient(kind, bob.deviceId, bob.userId, seed));
+  }
+  // Bob's opening of a delivery from alice as a call seed.
+  QCoro::Task<SecretBytes> openCallSeed(const PairwiseSeal::Sealed& sealed, SeedDoor door,
+                                        std::optional<QString> messageId) {
+    return bobCalls.unwrapFromSender(sealed.ciphertext, door, std::move(messageId), sealed.messageType,
+                                     alice.deviceId, alice.userId);
+  }
+  // Bob's opening of a delivery from alice as a voice seed of the channel "ch".
+  QCoro::Task<SecretBytes> openVoiceSeed(const PairwiseSeal::Sealed& sealed, qint64 keyVersion) {
+    return bobCalls.openVoiceSeed("ch", sealed.ciphertext, false, keyVersion, sealed.messageType, alice.deviceId,
+                                  alice.userId);
+  }
 };
 
 TEST_F(CallSeedTest, ASeedOpensOnceAtItsDoorAndARepeatIsAlreadyOpened) {
   const SecretBytes seed = aliceCalls.generateSeed();
   ASSERT_EQ(seed.size(), 32u);
-  const PairwiseSeal::Sealed sealed =
-      ravok::test::await(aliceCalls.wrapForRecipient(crypto::PayloadKind::callSeed, 7, bob.userId, seed));
+  const PairwiseSeal::Sealed sealed = sealForBob(crypto::PayloadKind::callSeed, seed);
   EXPECT_EQ(sealed.messageType, 10);
 
   // Ciphertext, message id and sender stay the same in every call, so the door is the only thing
-  // that varies. The 1 is alice's device number, as set in the fixture.
-  const auto unwrap = [&](SeedDoor door) {
-    return bobCalls.unwrapFromSender(sealed.ciphertext, door, QStringLiteral("m-1"), sealed.messageType, 1,
-                                     alice.userId);
-  };
+  // that varies.
+  const auto unwrap = [&](SeedDoor door) { return openCallSeed(sealed, door, QStringLiteral("m-1")); };
   const SecretBytes opened = ravok::test::await(unwrap(SeedDoor::callInvite));
   EXPECT_EQ(bytesOf(opened), bytesOf(seed));
   // The second try has the same id and ciphertext, and must be told apart from a message that
@@ -173,24 +188,81 @@
   EXPECT_THROW(ravok::test::await(unwrap(SeedDoor::voiceKey)), crypto::ArgumentError);
 }
 
+TEST_F(CallSeedTest, ALaterSeedOpensAtTheKeyDoorOverTheSameSession) {
+  const SecretBytes invited = aliceCalls.generateSeed();
+  const SecretBytes rotated = aliceCalls.generateSeed();
+  ASSERT_NE(bytesOf(invited), bytesOf(rotated));
+  const PairwiseSeal::Sealed invite = sealForBob(crypto::PayloadKind::callSeed, invited);
+  const PairwiseSeal::Sealed key = sealForBob(crypto::PayloadKind::callSeed, rotated);
+  // One bundle serves both seals: the second finds the session that the first has set up.
+  EXPECT_EQ(bundles.fetched.size(), 1);
+
+  EXPECT_EQ(bytesOf(ravok::test::await(openCallSeed(invite, SeedDoor::callInvite, QStringLiteral("m-1")))),
+            bytesOf(invited));
+  // The voice door refuses a call seed and leaves it for its own door.
+  EXPECT_EQ(crypto::test::failureOf(openVoiceSeed(key, 5)), "payload-kind");
+  EXPECT_EQ(bytesOf(ravok::test::await(openCallSeed(key, SeedDoor::callKey, QStringLiteral("m-2")))),
+            bytesOf(rotated));
+  EXPECT_THROW(ravok::test::await(openCallSeed(key, SeedDoor::callKey, QStringLiteral("m-2"))), AlreadyOpened);
+}
+
+TEST_F(CallSeedTest, TheInvitedDeviceSendsItsOwnSeedBackOverTheSession) {
+  const PairwiseSeal::Sealed invite = sealForBob(crypto::PayloadKind::callSeed, aliceCalls.generateSeed());
+  ravok::test::await(openCallSeed(invite, SeedDoor::callInvite, QStringLiteral("m-1")));
+
+  const SecretBytes seed = bobCalls.generateSeed();
+  const PairwiseSeal::Sealed reply = ravok::test::await(
+      bobCalls.wrapForRecipient(crypto::PayloadKind::callSeed, alice.deviceId, alice.userId, seed));
+  // A ratchet message: a first message would need a bundle of alice's, and there is none.
+  EXPECT_EQ(reply.messageType, 11);
+  EXPECT_EQ(bundles.fetched.size(), 1);
+  const SecretBytes opened = ravok::test::await(aliceCalls.unwrapFromSender(
+      reply.ciphertext, SeedDoor::callKey, QStringLiteral("m-2"), reply.messageType, bob.deviceId, bob.userId));
+  EXPECT_EQ(bytesOf(opened), bytesOf(seed));
+}
+
 TEST_F(CallSeedTest, VoiceSeedsOpenOnlyAtTheVoiceDoorWithAVersionInRange) {
   const SecretBytes seed = aliceCalls.generateSeed();
-  const PairwiseSeal::Sealed voice =
-      ravok::test::await(aliceCalls.wrapForRecipient(crypto::PayloadKind::voiceSeed, 7, bob.userId, seed));
+  const PairwiseSeal::Sealed voice = sealForBob(crypto::PayloadKind::voiceSeed, seed);
+  EXPECT_EQ(crypto::test::failureOf(openCallSeed(voice, SeedDoor::callInvite, QStringLiteral("m-1"))),
+            "payload-kind");
   EXPECT_EQ(crypto::test::failureOf(bobCalls.unwrapFromSender(voice.ciphertext, SeedDoor::callKey, std::nullopt,
                                                               voice.messageType, 1, alice.userId)),
             "payload-kind")
       << "a voice seed is no call seed";
-  // Version -1 lies below the range and is reported as such, although the ciphertext itself is
-  // good.
-  EXPECT_EQ(crypto::test::failureOf(
-                bobCalls.openVoiceSeed("ch", voice.ciphertext, false, -1, voice.messageType, 1, alice.userId)),
-            "key-version");
-  // The same ciphertext still opens after two refusals, so neither the wrong door nor the bad
-  // version may use the message up.
-  const SecretBytes opened =
-      ravok::test::await(bobCalls.openVoiceSeed("ch", voice.ciphertext, false, 5, voice.messageType, 1, alice.userId));
+  // These versions lie outside the range and are reported as such, although the ciphertext itself
+  // is good. 4294967301 is 2^32 + 5: cut to 32 bits it would pass for the version 5 used below.
+  const qint64 outside[] = {-1, 4294967296, 4294967301, std::numeric_limits<qint64>::min(),
+                            std::numeric_limits<qint64>::max()};
+  for (const qint64 version : outside)
+    EXPECT_EQ(crypto::test::failureOf(openVoiceSeed(voice, version)), "key-version") << version;
+  // The same ciphertext still opens after every refusal, so neither a wrong door nor a bad version
+  // may use the message up.
+  const SecretBytes opened = ravok::test::await(openVoiceSeed(voice, 5));
   EXPECT_EQ(bytesOf(opened), bytesOf(seed));
+}
+
+TEST_F(CallSeedTest, VoiceSeedsOpenAtBothEndsOfTheVersionRange) {
+  for (const qint64 version : {qint64(0), qint64(4294967295)}) {
+    const SecretBytes seed = aliceCalls.generateSeed();
+    const PairwiseSeal::Sealed voice = sealForBob(crypto::PayloadKind::voiceSeed, seed);
+    EXPECT_EQ(bytesOf(ravok::test::await(openVoiceSeed(voice, version))), bytesOf(seed)) << version;
+  }
+}
+
+TEST_F(CallSeedTest, ABotsSealOpensOnlyInItsChannelAndVersion) {
+  crypto::test::Bot bot;
+  const QByteArray seed = crypto::randomBytes(32);
+  const QByteArray sealed = bot.seal(bob, seed, "ch", 5);
+  // 13 is the first byte of a bot's seal, and so its message type.
+  const auto open = [&](const QString& channel, qint64 version, bool senderIsBot) {
+    return bobCalls.openVoiceSeed(channel, sealed, senderIsBot, version, 13, bot.deviceId, bot.userId);
+  };
+  EXPECT_NE(crypto::test::failureOf(open("other", 5, true)), "no failure");
+  EXPECT_NE(crypto::test::failureOf(open("ch", 6, true)), "no failure");
+  EXPECT_NE(crypto::test::failureOf(open("ch", 5, false)), "no failure") << "only a bot may send a bot's seal";
+  // The same bytes open once channel, version and sender are right, so the seal itself was good.
+  EXPECT_EQ(bytesOf(ravok::test::await(open("ch", 5, true))), seed);
 }
 
 }  // namespace
